The UniTest 2 driver's log records that something was decided but not why. A refused telegram gives the same warning whether its length, line end, a field or a range is at fault, and a new data set is announced without its cause. Telegrams that cannot be decoded, and chunks of the wrong length during a memory read-out, vanish without any line, and the options taken from a data set are not logged. Please make the log state these causes and options, so that a faulty recording can be traced from it. Decoding, splitting and framing must give the same results as today.

The driver makes several decisions that shape a recording, and the log explains none of them. DatenGueltig folds its tests into one boolean and then writes either "Daten gültig" or "Daten NICHT gültig". DatensatzAenderung does the same with a longer condition and writes only "Neuer Datensatz". KonvertierenGeratedaten returns at once when DecodeUniTest2 fails, and FrameChunk clears a read-out chunk of the wrong length; neither writes anything about it. The information exists at the moment of the decision and is lost one statement later.

For DatenGueltig the plain remedy is to replace the boolean with a text that names the fault, where an empty text means that the telegram is accepted. The return value then derives from the text, so the log and the result cannot disagree. The alternative is to keep the combined condition and work out the reason afterwards in the refusing branch. That would state every bound twice, and the two copies could drift apart, so I prefer the single chain of tests.

Splitting the condition must not move any limit. A telegram of kUniTest2RecordSize bytes is still judged as a record. Any other length below 71 is refused for its length, and from 71 bytes on the text must end in CR LF. Then come at least ten fields, a time that TryPlainDecimal accepts, and three integers at f[1], f[4] and f[5]. The range of 0 to 32767.5 s and the highest measurement number 15 apply to both forms, so they go into one small helper, RangeFault. A negative measurement number in a line passes today, and it keeps passing because only the upper limit is tested.

Take a record whose first four bytes are 00 05 00 00. Its raw time is 327680, which RecordTime divides by ten to 32768 s, just above the limit. Today the warning is "DatenGueltig --> Daten NICHT gültig (UT2)". With the change the same text is followed by ": Zeit 32768 s nicht in 0 bis 32767.5 s". A record with a good time and 16 in byte 4 gives exactly the same warning today as the first one, and ends in ": Messung 16 über 15" afterwards. Both are refused before and after.

The line "DatenGueltig --> Daten gültig" for an accepted telegram stays as it is, since there is no cause to add. An accepted telegram only carries an empty std::string through the function, so the usual case costs next to nothing more. The reason goes behind the existing text and its tag, so a search for the old wording still finds the line. A check that compares the whole warning for equality would notice the longer text; I still have to look for one.

In DatensatzAenderung the order matters, because several causes can hold for one record. The present condition asks for the first record, a time that falls, another number, a change between record and line, the marker, and last the counter. I keep that order and name the first cause that applies. Four of these tests read the lastSplit members, so the reason has to be built before those members are overwritten, which is also where the boolean is computed now.

Suppose the last stored counter is 7 and the next record brings 9, with the same number and form, a later time and no marker. Today the split happens and the log says only "DatensatzAenderung --> Neuer Datensatz (UT2)". Afterwards it also says ": Zähler 9 nach 7", which points directly at a lost telegram. With counter 8 there is no split and no line, before and after. When the measurement number changes from 2 to 3 instead and the time does not fall, the reason reads "Messung 3 nach 2".

A failed DecodeUniTest2 deserves a warning, because the function then leaves the live display and the values alone and the gap has no visible explanation. The header says that decoding fails for a line with fewer than ten semicolons, so the useful facts are the record index, the length and the number of fields found. Fields already counts them and is called again only on this failing path. The early return itself stays.

FrameChunk has a similar silent branch. During a read-out a chunk that is not 21 bytes long is dropped, and only the toolbox protocol hears of it, provided that one exists. I place the warning in front of the call to ChunkRefused and outside the test for tb, so the loss is logged without a protocol as well. The protocol is still told in the same cases as today, and the chunk is still cleared afterwards.

The options belong to the same question of why a recording looks as it does. LoadOptionsFromDataSet assigns a full set of options at its end, and a parameter that cannot be used is not mentioned there. One verbose line after the assignment shows the values in force and says whether a data set was there at all. Warning about each parameter separately would need more code and would still not show the final state. The line has many parts, so I build it through LogLazy, which makes the text only when it would be written.

For the numbers I use FormatOptionValue, which the toolbox options header declares. It writes truth values as "-1" and "0" and fractions in their shortest form, so the log shows options the way a data set stores them. The same function serves the times in the reasons. It uses the locale's decimal separator, so I separate the options with semicolons rather than commas.

Tests should pin both halves. For validity, one telegram per fault should return false and leave its own reason in a TSiMemorySink, and values exactly at the limits, 32767.5 s and number 15, should still pass. For the split, each cause should appear alone once, and one record with both a falling time and a new number should name the time. A read-out chunk of 20 bytes should yield no telegram and a warning with its length. The logger has to be enabled in these tests, because a line is written only then.

@@ -72,6 +72,15 @@
   const int32_t raw = static_cast<int32_t>(static_cast<uint32_t>(f.Byte(0)) << 24 | f.Byte(1) << 16 |
                                            f.Byte(2) << 8 | f.Byte(3));
   return raw / 10.0;
+}
+
+std::string Seconds(double t) { return FormatOptionValue(t) + " s"; }
+
+// Why a time or a measurement number is refused, for the log; empty when both are in range.
+std::string RangeFault(double time, int number) {
+  if (!(time >= 0 && time <= 32767.5)) return "Zeit " + Seconds(time) + " nicht in 0 bis 32767.5 s";
+  if (number > 15) return "Messung " + std::to_string(number) + " über 15";
+  return {};
 }
 
 }  // namespace
@@ -179,22 +188,31 @@
 // Expects a record without its trailer. A header passes as well, because RecordTime gives 0 for
 // it.
 bool TQXUniTestII::DatenGueltig(const Bytes& t) {
-  bool ok = false;
+  // The first fault found; a telegram without one is valid.
+  std::string fault;
   if (t.size() == kUniTest2RecordSize) {
     const TQXFieldReader f(t);
-    const double time = RecordTime(f);
-    ok = time >= 0 && time <= 32767.5 && f.Byte(4) <= 15;
-  } else if (t.size() >= 71 && t.compare(t.size() - 2, 2, "\r\n") == 0) {
+    fault = RangeFault(RecordTime(f), f.Byte(4));
+  } else if (t.size() < 71) {
+    fault = "Länge " + std::to_string(t.size());
+  } else if (t.compare(t.size() - 2, 2, "\r\n") != 0) {
+    fault = "Zeilenende CR LF fehlt";
+  } else {
     const auto f = Fields(t);
     int32_t n = 0, a = 0, b = 0;
     double time = 0;
     // These fields are parsed strictly here because DecodeUniTest2 would quietly turn unreadable
     // ones into 0.
-    ok = f.size() >= 10 && TryPlainDecimal(Trim(std::string(f[0])), time) && Integer(f[1], n) &&
-         Integer(f[4], a) && Integer(f[5], b) && n <= 15 && time >= 0 && time <= 32767.5;
-  }
+    if (f.size() < 10) fault = "nur " + std::to_string(f.size()) + " Felder";
+    else if (!TryPlainDecimal(Trim(std::string(f[0])), time)) fault = "Zeit nicht lesbar";
+    else if (!Integer(f[1], n)) fault = "Messung nicht lesbar";
+    else if (!Integer(f[4], a)) fault = "Drehzahl nicht lesbar";
+    else if (!Integer(f[5], b)) fault = "Ladung nicht lesbar";
+    else fault = RangeFault(time, n);
+  }
+  const bool ok = fault.empty();
   if (ok) SiDevice->LogVerbose(std::string("DatenGueltig --> Daten gültig") + kTag);
-  else SiDevice->LogWarning(std::string("DatenGueltig --> Daten NICHT gültig") + kTag);
+  else SiDevice->LogWarning(std::string("DatenGueltig --> Daten NICHT gültig") + kTag + ": " + fault);
   return ok;
 }
 
@@ -232,13 +250,23 @@
   const uint32_t k = view.Counter();
   // The counter may stay or rise by one: after 7 both 7 and 8 continue the data set, 6 and 9 start
   // a new one.
-  const bool result = first || time < lastSplitTime_ || number != lastSplitNumber_ || isRecord != lastSplitRecord_ ||
-                      view.ForcesNewDataSet() || k < lastSplitCounter_ || k > lastSplitCounter_ + 1;
+  // Several causes can meet in one record; the log names the first of them in this order.
+  std::string reason;
+  if (first) reason = "erster Eintrag";
+  else if (time < lastSplitTime_) reason = "Zeit " + Seconds(time) + " nach " + Seconds(lastSplitTime_);
+  else if (number != lastSplitNumber_)
+    reason = "Messung " + std::to_string(number) + " nach " + std::to_string(lastSplitNumber_);
+  else if (isRecord != lastSplitRecord_)
+    reason = isRecord ? "Speicherdaten nach Textzeile" : "Textzeile nach Speicherdaten";
+  else if (view.ForcesNewDataSet()) reason = "Markierung";
+  else if (k < lastSplitCounter_ || k > lastSplitCounter_ + 1)
+    reason = "Zähler " + std::to_string(k) + " nach " + std::to_string(lastSplitCounter_);
+  const bool result = !reason.empty();
   lastSplitTime_ = time;
   lastSplitNumber_ = number;
   lastSplitRecord_ = isRecord;
   lastSplitCounter_ = k;
-  if (result) SiDevice->LogVerbose(std::string("DatensatzAenderung --> Neuer Datensatz") + kTag);
+  if (result) SiDevice->LogVerbose(std::string("DatensatzAenderung --> Neuer Datensatz") + kTag + ": " + reason);
   return result;
 }
 
@@ -277,6 +305,16 @@
     o.StromInvertieren = ParseOptionBool(w.Param("StromInvertieren")).value_or(false);
   }
   Options = o;
+  // The values in force, written as a data set stores them.
+  SiDevice->LogLazy(TSiLevel::Verbose, [&] {
+    return std::string("LoadOptionsFromDataSet --> ") + (w.DataSet() ? "Optionen" : "Kein Datensatz, Vorgaben") +
+           kTag + ": WaageDrehmoment=" + FormatOptionValue(o.WaageDrehmoment) +
+           "; n100W=" + FormatOptionValue(o.n100W) + "; Stromoffset=" + FormatOptionValue(o.Stromoffset) +
+           "; AnzahlMotoren=" + FormatOptionValue(o.AnzahlMotoren) +
+           "; AnzahlZellen=" + FormatOptionValue(o.AnzahlZellen) +
+           "; DrehzahlFaktor=" + FormatOptionValue(o.DrehzahlFaktor) +
+           "; StromInvertieren=" + FormatOptionValue(o.StromInvertieren);
+  });
 }
 
 // A telegram that cannot be decoded leaves live and values untouched. The order of the steps
@@ -284,7 +322,12 @@
 void TQXUniTestII::KonvertierenGeratedaten(bool updateLive, bool replay, const Bytes& telegram, int32_t recordIndex,
                                           uint32_t, int32_t, LiveDisplays& live, TQXValues& values) {
   TQXUniTest2Reading r;
-  if (!DecodeUniTest2(telegram, r)) return;
+  if (!DecodeUniTest2(telegram, r)) {
+    SiDevice->LogWarning(std::string("KonvertierenGeratedaten --> Telegramm nicht lesbar") + kTag + ": Index " +
+                         std::to_string(recordIndex) + ", Länge " + std::to_string(telegram.size()) + ", " +
+                         std::to_string(Fields(telegram).size()) + " Felder");
+    return;
+  }
   // Live and recording paths keep their own clocks.
   Clock& clock = replay ? fillClock_ : liveClock_;
   const double time = r.Line ? clock.Restore(r.Time, r.Number, recordIndex == 0) : r.Time;
@@ -370,8 +413,11 @@
       // Handed on even when invalid; the flag only tells the protocol how to count it.
       telegrams.push_back(chunk);
       if (tb) tb->RecordReceived(chunk, valid);
-    } else if (tb) {
-      tb->ChunkRefused();
+    } else {
+      // Logged without a protocol as well, since nothing else tells of the loss then.
+      SiDevice->LogWarning(std::string("FrameChunk --> Block verworfen") + kTag + ": Länge " +
+                           std::to_string(chunk.size()) + " statt " + std::to_string(kUniTest2RecordSize));
+      if (tb) tb->ChunkRefused();
     }
     chunk.clear();
     return;
